When a device's "properties" object is refused, the complaint says what would have been right but not what is wrong. A literal key without its space, with a GUID of the wrong length or with too many digits gets the same sentence as any other. So does a typed value that is empty, null, half of the "type" and "hex" pair, or a mix of types. An unknown name is answered without a word about literal keys. Please have these complaints name the fault or the missing form, keep the present wording at their start, and accept exactly the same files as before.

`ParseKey` refuses a literal key through one condition with four parts: an empty `number`, a `number` of more than 9 characters, a character other than a space at index `kGuidLength`, and anything that is not a digit in `number`. All four lead to the same `node.Fail` with the same example key. The code knows at that point which part failed, but the person who wrote the machine file only learns that the key does not look like the example.

That is a poor answer for a text this long. Take the key `{A45C254E-DF1C-4EFD-8020-67D146A850E}  14` reduced to a single space, so that the only fault is a GUID that lacks its last digit. The closing brace sits at index 36, so index 38 holds the `1` and the space test fails. Today the complaint is just the sentence with the example, and the reader has to compare two long GUIDs by eye. With the new text the sentence goes on with ", but the braces hold 35 characters instead of 36".

The second complaint, at the end of `ReadTyped`, has the same weakness. The last test there accepts a number only when `keys == 1 && number` holds. With `{"uint32": null}` there is one key, but null makes an optional target absent, so the object is refused. The complaint then lists "uint32" among the things it expected, which is confusing when "uint32" is exactly what the file contains. The new text ends with `, but "uint32" is null`, and that settles the question.

The third complaint concerns names that are not known. `FailUnknownKey` receives `names`, which holds the named keys. A literal key whose opening brace was forgotten probably ends up here as well, and a list of plain names gives no hint that a form with a GUID exists. Adding `{GUID} number` to the list that the complaint shows closes that gap without any change to `FailUnknownKey`.

I want to leave the conditions for refusal alone and only explain a refusal after it has been decided. The alternative is to turn the fault finder into the check itself, so that an empty answer means a good key. That would be tidier, but it would also move the boundary between the check in `ParseKey` and the GUID parsing after it. A key with its space in the right place and a bad GUID passes the present condition and is left to the GUID parser, which has its own complaint. Keeping the condition as it is means that such keys still go there.

The fault finder therefore has to cope with every key that the condition refuses, and the order of its questions matters. If the brace is missing or misplaced, whatever stands at index 38 is an accident, so the GUID has to be examined first. After that come the end of the text, the space, the empty number and the digits. Only when everything else is in order can the length of the number be the cause, so the last line can speak of digits safely. A long `number` full of letters is reported as not consisting of digits, which is the more useful of its two faults.

The limits have to agree between the check and its explanation. If one place said 9 and the other something else, the complaint would lie. So I move `kGuidLength` out of `ParseKey` and give the digit limit and the digit set names beside it, and both places use them. The values stay at 38, 9 and the ten decimal digits.

For typed values I want to go through `node.Members()` and not through the six optionals, because the optionals cannot tell a null from a missing key. The first null is reported at once, since a null is never useful in such an object. Without nulls there are three cases left. No key at all means an empty object. One key can only be "type" or "hex", because the other four are accepted when they stand alone with a value. Several keys are a combination that is not allowed, and the complaint lists them all. An object with "uint32" and "guid" thus ends with "but the object combines" and both names.

Both `Fail` complaints keep their present sentences as a prefix, word for word, and the explanation follows after a comma. Anyone who searches for the known wording still finds it. A test that compares an entire complaint would notice the longer text, so it is worth checking whether such a test exists. For unknown names, the extra form comes after the names that are already listed.

In `Read`, appending to `names` after the search may invalidate the iterator `known`. That does no harm, because `FailUnknownKey` is declared `[[noreturn]]` and the index computed from `known` is only reached when a name was found. Appending before the search would be worse, since `names` has to stay parallel to `kNamedPropertyKeys` for that index to be right.

One limitation is acceptable. The count of characters inside the braces is a count of bytes in a `std::string`, so a key with a non-ASCII letter in its GUID would show a slightly higher number. A GUID has no such letters, so the key is wrong in any case, and the complaint still points to the right part.

A test should pin down one key per fault: no closing brace, 35 characters in the braces, nothing after the GUID, `{A45C254E-DF1C-4EFD-8020-67D146A850E0}14` for the missing space, a lone space at the end, a number such as `-1`, and one with ten digits. For typed values it should cover an empty object, a null, "type" without "hex", and two types together. It should also check that a number of nine digits is still accepted, because that is the boundary which the named limit must not shift.

@@ -3,6 +3,8 @@
  * kNamedPropertyKeys or a literal key written as "{GUID} number". A named key takes a plain value
  * read as that key's known type, or an object that names its own type; a literal key always takes
  * such an object. Each property is appended in the order that Members() yields them.
+ * The complaint about a malformed literal key or an unusable typed value ends with the fault that
+ * was found in it.
  */
 #include <algorithm>
 
@@ -12,17 +14,54 @@
 namespace simulation {
 namespace {
 
+/// The form of a literal key, as a complaint shows it.
+constexpr std::string_view kLiteralKeyForm = "{GUID} number";
+// A braced GUID: 36 characters and two braces.
+constexpr std::size_t kGuidLength = 38;
+constexpr std::size_t kMaxDigits = 9;
+constexpr const char* kDigits = "0123456789";
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+/// The first fault of a key that ParseKey refuses. `text` begins with "{"; `number` is what comes
+/// after the GUID and one more character.
+std::string KeyFault(const std::string& text, const std::string& number) {
+    const std::size_t brace = text.find('}');
+    if (brace == std::string::npos) {
+        return "no \"}\" closes the GUID";
+    }
+    if (brace + 1 != kGuidLength) {
+        return "the braces hold " + std::to_string(brace - 1) + " characters instead of " +
+               std::to_string(kGuidLength - 2);
+    }
+    if (text.size() == kGuidLength) {
+        return "no number follows the GUID";
+    }
+    if (text[kGuidLength] != ' ') {
+        return "no space follows the GUID";
+    }
+    if (number.empty()) {
+        return "no number follows the space";
+    }
+    if (number.find_first_not_of(kDigits) != std::string::npos) {
+        return Quoted(number) + " does not consist of decimal digits alone";
+    }
+    return "the number has " + std::to_string(number.size()) + " digits, more than the " +
+           std::to_string(kMaxDigits) + " allowed";
+}
+
 /// "{GUID} number"
 DEVPROPKEY ParseKey(const JsonNode& node, const std::string& text) {
-    // A braced GUID: 36 characters and two braces.
-    constexpr std::size_t kGuidLength = 38;
     // Any text of 39 characters or fewer leaves `number` empty, which fails below.
     const std::string number = text.size() > kGuidLength + 1 ? text.substr(kGuidLength + 1) : "";
     // At most 9 decimal digits, so stoul never goes past 999999999; signs and further spaces are
     // refused.
-    if (number.empty() || number.size() > 9 || text[kGuidLength] != ' ' ||
-        number.find_first_not_of("0123456789") != std::string::npos) {
-        node.Fail("expected a property key such as \"{A45C254E-DF1C-4EFD-8020-67D146A850E0} 14\"");
+    if (number.empty() || number.size() > kMaxDigits || text[kGuidLength] != ' ' ||
+        number.find_first_not_of(kDigits) != std::string::npos) {
+        node.Fail("expected a property key such as \"{A45C254E-DF1C-4EFD-8020-67D146A850E0} 14\""
+                  ", but " + KeyFault(text, number));
     }
     // Wrapping the GUID part as JSON text lets Guid() parse it, and its failure names this same
     // place.
@@ -34,6 +73,25 @@
     std::vector<std::wstring> texts;
     Read(node, texts);
     return texts;
+}
+
+/// What is wrong with an object that ReadTyped refuses although it knows all of the keys.
+std::string TypedFault(const JsonNode& node) {
+    std::string keys;
+    for (const auto& [key, value] : node.Members()) {
+        if (value.IsNull()) {
+            return Quoted(key) + " is null";
+        }
+        keys += (keys.empty() ? "" : ", ") + Quoted(key);
+    }
+    if (keys.empty()) {
+        return "the object is empty";
+    }
+    // Alone and with a value, only "type" and "hex" are refused.
+    if (node.Json().size() == 1) {
+        return keys + " lacks the other key of its pair";
+    }
+    return "the object combines " + keys;
 }
 
 /// A value that names its type, for types that differ from the key's own.
@@ -68,7 +126,8 @@
     if (keys == 1 && number) {
         return DeviceProperty::UInt32(key, *number);
     }
-    node.Fail(R"(expected "string", "strings", "guid", "uint32" or the pair "type" and "hex")");
+    node.Fail(R"(expected "string", "strings", "guid", "uint32" or the pair "type" and "hex")"
+              ", but " + TypedFault(node));
 }
 
 DeviceProperty ReadOfType(const JsonNode& node, const NamedPropertyKey& known) {
@@ -105,6 +164,9 @@
         }
         const auto known = std::find(names.begin(), names.end(), name);
         if (known == names.end()) {
+            // Only for the complaint: the literal form is allowed here as well. This may invalidate
+            // `known`, which is not used again, as the next call does not return.
+            names.push_back(kLiteralKeyForm);
             members.FailUnknownKey(name, names);
         }
         const NamedPropertyKey& key = kNamedPropertyKeys[known - names.begin()];
